Several decisions in the MIDI export and render entry points are hard to read. The check for whether any visible preset needs rendering accumulates a boolean across a loop. The task entry point puts its missing-executor case at the end of a long conditional expression. The export function mixes the whole folder dialog with its own flow and tests the same "no folder" condition in several overlapping ways. Please make each of these decisions readable at a glance, so that later changes to export are safer. Dialog text, stored setting, return values and the conditions for starting a run must stay as they are.

The three functions here make simple decisions, but each takes a detour to express them. `generatePatchesOutput` asks whether some preset still needs a render, `generatePatchesOutputTask` asks whether there is an executor, and `exportAllPatchesToDirectory` asks whether the user picked a usable folder. I want each answer to be readable where it is used, without changing any of them.

In `generatePatchesOutput`, the branch for `! all` declares `needed`, walks `patchModels` with `needed = needed || (...)`, and then returns if the flag is still false. To understand it, I have to follow a mutable variable through a loop that keeps going after the answer is known. The question is really "does no preset match this condition", which is what `std::none_of` says. I give the condition a name, `needsVisibleRender`, in the anonymous namespace, and the whole block becomes one guard.

Take two presets, both available and showing, where the first has `isDataGenerated` true and the second has it false. Today `needed` stays false after the first preset and becomes true at the second, so the function goes on. With the new guard, `needsVisibleRender` is false for the first and true for the second, so `std::none_of` returns false and the function goes on as well. With an empty `patchModels`, `needed` is never set and the function returns. `std::none_of` over an empty range is true, so the new guard returns too. When `all` is true, the `&&` stops before the presets are looked at, just as the outer `if` skips the loop now.

An alternative is to keep the loop and leave it at the first match, or to pass a lambda in place. The early exit still needs a flag or an inverted return, and this early return would have to live in a helper anyway. A lambda works, but it would put the three-part condition back inside the guard. A named function keeps the call on one line. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`generatePatchesOutputTask` is a single return statement whose condition is at the front and whose fallback `0` is at the far end, behind a call with four arguments. I turn it into a guard that returns 0 when `renderExecutor` is null, followed by the plain call. Without an executor the result is 0, and with one it is whatever `runOnThisThread` returns, both as today. The tests and the command-line renderer call this function directly, some with a null progress reporter, and `progress` is still passed through untouched.

The export function needs the most care. Inside its `target.isEmpty()` branch it reads the stored folder, fills a `FileChooserRequest`, runs the chooser, validates the answer, stores it and asks the subfolder question. The first four steps form one job: get a folder from the user. I move them into `chooseExportFolder`, which takes the owner by const reference and returns either an existing folder or `juce::File()`. The caller then reads as a short sequence: stop without an owner, ask, stop without a folder, remember the folder, ask about subfolders.

The validation itself is also heavier than it has to be. It tests `chosen.isEmpty()`, then compares `getFirst()` with `juce::File()`, then calls `exists()` on another `getFirst()`. In JUCE, `getFirst()` on an empty array returns a default-constructed element, and `exists()` is false for a file with an empty path, so the last test covers the other two. If the user cancels, the array is empty. Today the first test returns. In the new lines `getFirst()` gives `juce::File()`, `exists()` is false, the helper returns `juce::File()` and the caller returns before `storeSetting`. The helper's comment states why one test is enough, because that is not obvious to someone who does not know JUCE well.

The same reasoning applies to the starting folder. The request's `initialFileOrDirectory` is already `juce::File()` by default, so the conditional expression that assigns `juce::File()` as its fallback can become a plain `if (lastFolder.exists())`. Suppose the setting holds `/exports/midi` and that folder has been deleted. Today `lastFolder` differs from `juce::File()` but does not exist, so the fallback is assigned. In the new lines the assignment is skipped and the default stays, which is the same value. With an empty setting, `SafePaths::absolute` returns `juce::File()`, and the dialog again starts without a folder. I keep `SafePaths::absolute`, since it defines how the stored text is read.

I considered returning a `std::optional<juce::File>` from the helper. It would make the "no folder" case explicit in the type, but `SafePaths` already uses `juce::File()` to mean "no file", and the present code compares against it as well. Following that convention avoids a second way of saying the same thing. I also leave the subfolder question in the member function, because it writes `exportToSubfolders` and belongs to the export's own flow, not to choosing a folder. The order of dialog, stored setting and question is therefore unchanged. The comment above the branch now covers only what the branch does, and the details of the chooser move to the helper.

No caller has to change, because the three signatures stay the same; the side panel, for instance, still passes an empty folder to get the dialog. A test should pin down the outcomes at the edges: a cancelled chooser and a chosen folder that does not exist both leave the setting alone and start nothing, and a remembered folder that is gone leaves `initialFileOrDirectory` empty. For the render check, useful cases are no presets at all, only generated ones, and a single ungenerated one behind a generated one. The existing output tests probably cover part of this already, which still has to be checked.

@@ -13,9 +13,37 @@
 #include "tools/Tools.h"
 #include "tools/SafePaths.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* lastExportFolderKey = "lastMidiExportFolder";
+
+// Whether a run for the visible presets would render this one.
+bool needsVisibleRender (const PatchModel* patch)
+{
+    return patch->isCurrentlyAvailable && patch->isShowing && ! patch->isDataGenerated;
+}
+
+// Asks the user for an export folder. The chooser starts from the last export folder when that
+// folder still exists. Returns juce::File() when the user cancels or picks a folder that does not
+// exist. A cancelled chooser needs no test of its own: getFirst() of an empty array is
+// juce::File(), for which exists() is false.
+juce::File chooseExportFolder (const GeneratorOwner& owner)
+{
+    UserInteraction::FileChooserRequest request;
+    request.title = "Select MIDI export directory...";
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+    request.useNativeDialog = true;
+
+    const auto lastFolder = SafePaths::absolute (owner.getStringVariable (lastExportFolderKey));
+
+    if (lastFolder.exists())
+        request.initialFileOrDirectory = lastFolder;
+
+    const auto chosen = UserInteraction::get().runFileChooser (request).getFirst();
+    return chosen.exists() ? chosen : juce::File();
+}
 }
 
 void GeneratorModel::generatePatchesOutput (bool async, bool background, bool all, const juce::String& exportFolder)
@@ -25,16 +53,8 @@
 
     // A run for the visible presets only starts if some preset is available, showing and not yet
     // generated. A run for all presets always goes ahead.
-    if (! all)
-    {
-        bool needed = false;
-
-        for (auto* patch : patchModels)
-            needed = needed || (patch->isCurrentlyAvailable && patch->isShowing && ! patch->isDataGenerated);
-
-        if (! needed)
-            return;
-    }
+    if (! all && std::none_of (patchModels.begin(), patchModels.end(), needsVisibleRender))
+        return;
 
     // A synchronous call renders on the caller's thread with no progress reporter. Background
     // requests and those without an export folder are debounced. Only a foreground export starts a
@@ -50,37 +70,29 @@
 int GeneratorModel::generatePatchesOutputTask (bool all, UserInteraction::ProgressReporter* progress,
                                                const juce::String& exportFolder, const CancellationToken& cancel)
 {
-    // Reports 0 when no executor is set; otherwise returns the executor's own result.
-    return renderExecutor != nullptr ? renderExecutor->runOnThisThread (all, exportFolder, progress, cancel) : 0;
+    // Without an executor no preset is rendered.
+    if (renderExecutor == nullptr)
+        return 0;
+
+    return renderExecutor->runOnThisThread (all, exportFolder, progress, cancel);
 }
 
 void GeneratorModel::exportAllPatchesToDirectory (const juce::String& folder)
 {
     auto target = folder;
 
-    // With no folder given, the user picks one. The chooser starts from the last export folder
-    // when that folder still exists. Cancelling, or picking a folder that does not exist, exports
-    // nothing.
+    // With no folder given, the user picks one. Without a usable pick nothing is exported.
     if (target.isEmpty())
     {
         if (owner == nullptr)
             return;
 
-        const auto last = owner->getStringVariable (lastExportFolderKey);
+        const auto chosen = chooseExportFolder (*owner);
 
-        UserInteraction::FileChooserRequest request;
-        request.title = "Select MIDI export directory...";
-        const auto lastFolder = SafePaths::absolute (last);
-        request.initialFileOrDirectory = lastFolder != juce::File() && lastFolder.exists() ? lastFolder : juce::File();
-        request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
-        request.useNativeDialog = true;
-
-        const auto chosen = UserInteraction::get().runFileChooser (request);
-
-        if (chosen.isEmpty() || chosen.getFirst() == juce::File() || ! chosen.getFirst().exists())
+        if (chosen == juce::File())
             return;
 
-        target = chosen.getFirst().getFullPathName();
+        target = chosen.getFullPathName();
         owner->storeSetting (lastExportFolderKey, target);
 
         // The subfolder question is only asked when the folder came from the chooser. A folder
